When a check in the input tests fails, the report often does not say what went wrong. Several inputs are added into one number, a single drain covers eight unrelated events, and keys and focus states appear as bare numbers. An event that SDL refuses to queue goes unnoticed. A failure should name the inputs that are set and the key, button or situation being tried, and a refused event should be reported as such. Where the expected state is known, the tests should also notice an input that was set by mistake alongside the right one.

These tests push events into SDL's queue, run one drain and then look at a handful of globals: `Click`, `TUP`, `TDOWN`, `TFL`, `TFR` and `done`. The checks find most faults, but they report them poorly. Whoever reads a failure has to reproduce it with a debugger to learn which global was wrong and which event caused it. That information exists at the moment of the failure, so the test should print it.

The clearest case is `OtherButtonsAndKeysDoNothing`. It queues two mouse releases, four key presses and two handheld buttons, drains once, and expects `TUP + TDOWN + TFL + TFR + done` to be 0. Suppose handheld button 6 were wrongly taken for down. The present check would compare 1 with 0 and say nothing more, which leaves five candidate globals and eight candidate events.

The sum in `LosingTheKeyboardOrThePointerReleasesEveryHeldButton` has a second weakness, because it expects 4 when nothing is released. If `TFL` were 2, `TFR` 0 and the two pulses 1 each, that line would still pass. The later check of `done` would probably catch it, but a step too late and without any hint about the cause.

`KeysAndButtonsSetTheFourInputs` has a gap of a different sort. It reads only `*row.input`, the one global the row is about. If pressing l set `TFL` and also `TUP`, the row for l would pass, since `TFL` is 1 as expected and nobody looks at `TUP`. The `done` check after the loop does not help there, because `TUP` plays no part in quitting.

What I want is one description of the whole input state that can be compared and printed. I add a static helper to the fixture, `Inputs()`, which returns the nonzero inputs as text, each with its value, in a fixed order: `Click`, `TUP`, `TDOWN`, `TFL`, `TFR`, `done`. An idle state gives the empty string, and both shoulders held give `TFL=1 TFR=1 done=1` after `Drain()`. Since googletest prints both sides of a failed `EXPECT_EQ`, the names and values appear in the report without any extra message.

The alternative is to write five or six separate `EXPECT_EQ` lines at each place, or to append a message to the existing sums. The first makes every test longer and makes it easy to forget one global. The second improves the text but leaves the check as weak as it is. Comparing the string does both jobs. Printing the value as well as the name matters, because `Drain()` tests for exactly 1, so a 2 must not look like a correct level.

With the helper, the l example changes as follows. Today the row for l reads `TFL`, finds 1 and passes. With the new lines the expected text is `TFL=1` and the actual text would be `TUP=1 TFL=1`, so the row fails and shows the extra input. For handheld button 6 taken as down, the report would show `TDOWN=1` against an empty string, with the words "handheld button 6" beside it.

To name the event, the test of ignored events has to drain after each one. The separate drains ask at least as much of each event as the single drain does, because every event must now leave the state empty by itself. If a stray event did set a level such as `TFL`, the events after it would fail too, since levels stay set across frames. The first failure is therefore the one to read, and I say so in the comment.

For keys I use `SDL_GetKeyName`, because an `SDLKey` printed as an integer means little to a reader. For `SDLK_UP` the trace now reads "key up" instead of "key " and a number. Handheld buttons have no such name in SDL, so they keep their number. In the focus test a short phrase for each row replaces the gain and state values, and the Ctrl test says left or right instead of printing the modifier's value.

The four steps of the key test also get words: pressed, held a frame, released, and pressed and released in one drain. The present message prints two booleans, which the reader has to translate back into the step. I carry the wording in the tuple beside the flags, so the comment that listed the same steps is no longer needed. The expected level becomes a boolean, as the text for a set input is stored in the row.

The return value of `SDL_PushEvent` is ignored today. If the queue refused an event, the test would go on to blame the drain for not reacting, and a test expecting no reaction would pass without having tried anything. `Push` now expects 0 and reports the event's type otherwise. I leave `SDL_GetError` out, because a full queue probably sets no error text and an old, unrelated one would mislead.

The shoulder test gains the most from intermediate checks. Today it presses and releases l and then r, and looks at `done` only after all four drains. I check after each drain that l gives exactly `TFL=1`, that r gives exactly `TFR=1`, and that releasing leaves nothing set. Holding l for two frames then gives `TFL=1`, and adding r gives `TFL=1 TFR=1 done=1`, as does the pair of handheld buttons.

One expectation I deliberately keep narrow. In the focus test, when r is pressed after the focus came back, the right shoulder is already held by the handheld's button, so two sources hold the same input. The existing check settles only `done` for that moment, and I do not want to fix how the value behaves with two sources. So that check still compares `done`, and the other inputs appear only in its message.

The other new expectations follow from what the tests already establish. A press gives level 1, a pulse lasts one frame, and `Drain()` sets `done` when both shoulders are 1, which is why the row that releases nothing expects `done=1` already after its first drain. The pointer check after the mouse press also compares `MouseY` with 50, the value given to `SDL_WarpMouse`, just as the later check compares both coordinates with 123 and 77. The production code needs no change, and these tests should pass with it as it is.

@@ -22,7 +22,7 @@
     {
         SDL_Event e = {};
         e.*member = event;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 0) << "SDL did not queue the event of type " << (int)e.type;
     }
     static void Key(Uint8 type, SDLKey sym, SDLMod mod = KMOD_NONE)
     {
@@ -32,6 +32,20 @@
     static void Mouse(Uint8 type, Uint8 button) { Push(&SDL_Event::button, {type, 0, button, 0, 5, 5}); }
     static void Joy(Uint8 type, Uint8 button) { Push(&SDL_Event::jbutton, {type, 0, button, 0}); }
     static void Active(Uint8 gain, Uint8 state) { Push(&SDL_Event::active, {SDL_ACTIVEEVENT, gain, state}); }
+    // The inputs that are set, each with its value ("TFL=1 TFR=1 done=1"), "" when none is:
+    // a failed comparison names the ones that are wrong.
+    static std::string Inputs()
+    {
+        const struct { const char* name; int value; } inputs[] = {
+            {"Click", Click}, {"TUP", TUP}, {"TDOWN", TDOWN}, {"TFL", TFL}, {"TFR", TFR}, {"done", done},
+        };
+        std::string set;
+        for (auto input : inputs) {
+            if (input.value == 0) continue;
+            set += (set.empty() ? "" : " ") + std::string(input.name) + "=" + std::to_string(input.value);
+        }
+        return set;
+    }
     // One frame's drain followed by the shoulder-button test of the frame loop.
     static void Drain()
     {
@@ -45,27 +59,38 @@
     SDL_WarpMouse(40, 50);
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     Drain();
-    EXPECT_FALSE(Click) << "pressing alone does nothing";
-    EXPECT_EQ(MouseX, 40);
+    EXPECT_EQ(Inputs(), "") << "pressing alone does nothing";
+    EXPECT_EQ(std::pair(MouseX, MouseY), std::pair(40, 50));
 
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     SDL_WarpMouse(123, 77);  // where the pointer is when the release is handled
     Drain();
-    EXPECT_TRUE(Click);
+    EXPECT_EQ(Inputs(), "Click=1") << "the release clicks and does nothing else";
     EXPECT_EQ(std::pair(MouseX, MouseY), std::pair(123, 77));
 
     Drain();
-    EXPECT_FALSE(Click) << "a click lasts one frame";
+    EXPECT_EQ(Inputs(), "") << "a click lasts one frame";
 }
 
 TEST_F(InputTest, OtherButtonsAndKeysDoNothing)
 {
-    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) Mouse(SDL_MOUSEBUTTONUP, button);
-    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_c, SDLK_a}) Key(SDL_KEYDOWN, key);
-    for (Uint8 button : {2, 6}) Joy(SDL_JOYBUTTONDOWN, button);
-    Drain();
-    EXPECT_FALSE(Click);
-    EXPECT_EQ(TUP + TDOWN + TFL + TFR + done, 0);
+    // One drain for each event: the first failure names the event that was not ignored.
+    auto ignored = [](const std::string& what) {
+        Drain();
+        EXPECT_EQ(Inputs(), "") << what;
+    };
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Mouse(SDL_MOUSEBUTTONUP, button);
+        ignored("mouse button " + std::to_string(button));
+    }
+    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_c, SDLK_a}) {
+        Key(SDL_KEYDOWN, key);
+        ignored("key " + std::string(SDL_GetKeyName(key)));
+    }
+    for (Uint8 button : {2, 6}) {
+        Joy(SDL_JOYBUTTONDOWN, button);
+        ignored("handheld button " + std::to_string(button));
+    }
 }
 
 // The keys and the handheld's buttons for up, down, L and R: up and down are pulses of one
@@ -73,24 +98,26 @@
 // in one drain are not seen.
 TEST_F(InputTest, KeysAndButtonsSetTheFourInputs)
 {
-    const struct { bool joy; int code; int* input; bool pulse; } rows[] = {
-        {false, SDLK_UP, &TUP, true}, {false, SDLK_DOWN, &TDOWN, true}, {false, SDLK_l, &TFL, false},
-        {false, SDLK_r, &TFR, false}, {true, 0, &TUP, true}, {true, 4, &TDOWN, true},
-        {true, 10, &TFL, false}, {true, 11, &TFR, false},
+    const struct { bool joy; int code; const char* input; bool pulse; } rows[] = {
+        {false, SDLK_UP, "TUP=1", true}, {false, SDLK_DOWN, "TDOWN=1", true}, {false, SDLK_l, "TFL=1", false},
+        {false, SDLK_r, "TFR=1", false}, {true, 0, "TUP=1", true}, {true, 4, "TDOWN=1", true},
+        {true, 10, "TFL=1", false}, {true, 11, "TFR=1", false},
     };
     for (auto row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.joy ? "button " : "key ") << row.code);
+        SCOPED_TRACE(row.joy ? "handheld button " + std::to_string(row.code)
+                             : "key " + std::string(SDL_GetKeyName((SDLKey)row.code)));
         auto push = [&](bool down) {
             if (row.joy) Joy(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, (Uint8)row.code);
             else Key(down ? SDL_KEYDOWN : SDL_KEYUP, (SDLKey)row.code);
         };
-        // Pressed, held a frame, released, then pressed and released in one drain.
-        for (auto [down, up, level] : {std::tuple{true, false, 1}, {false, false, row.pulse ? 0 : 1},
-                                       {false, true, 0}, {true, true, 0}}) {
+        for (auto [down, up, set, when] : {std::tuple{true, false, true, "pressed"},
+                                           {false, false, !row.pulse, "held a frame"},
+                                           {false, true, false, "released"},
+                                           {true, true, false, "pressed and released in one drain"}}) {
             if (down) push(true);
             if (up) push(false);
             Drain();
-            EXPECT_EQ(*row.input, level) << "press " << down << ", release " << up;
+            EXPECT_EQ(Inputs(), set ? row.input : "") << when;
         }
     }
     EXPECT_EQ(done, 0);
@@ -98,17 +125,23 @@
 
 TEST_F(InputTest, BothShouldersHeldQuitOneAfterTheOtherDoesNot)
 {
-    for (SDLKey key : {SDLK_l, SDLK_r})
-        for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) Key(type, key), Drain();
-    EXPECT_EQ(done, 0);
+    for (auto [key, held] : {std::pair{SDLK_l, "TFL=1"}, {SDLK_r, "TFR=1"}}) {
+        SCOPED_TRACE("key " + std::string(SDL_GetKeyName(key)));
+        Key(SDL_KEYDOWN, key);
+        Drain();
+        EXPECT_EQ(Inputs(), held) << "pressed alone";
+        Key(SDL_KEYUP, key);
+        Drain();
+        EXPECT_EQ(Inputs(), "") << "released";
+    }
 
     Key(SDL_KEYDOWN, SDLK_l);
     Drain();
     Drain();
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Inputs(), "TFL=1") << "l held for two frames";
     Key(SDL_KEYDOWN, SDLK_r);
     Drain();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Inputs(), "TFL=1 TFR=1 done=1") << "r pressed while l is held";
 
     done = 0;
     Key(SDL_KEYUP, SDLK_l);
@@ -116,21 +149,21 @@
     Joy(SDL_JOYBUTTONDOWN, 10);
     Joy(SDL_JOYBUTTONDOWN, 11);
     Drain();
-    EXPECT_EQ(done, 1) << "the handheld's L and R quit like l and r";
+    EXPECT_EQ(Inputs(), "TFL=1 TFR=1 done=1") << "the handheld's L and R quit like l and r";
 }
 
 // l pressed, the pointer or the keyboard goes to another window where l is released:
 // the window never hears of the release, so r alone must not quit on its return.
 TEST_F(InputTest, LosingTheKeyboardOrThePointerReleasesEveryHeldButton)
 {
-    const struct { Uint8 gain, state; bool released; } rows[] = {
-        {0, SDL_APPMOUSEFOCUS, true},
-        {0, SDL_APPINPUTFOCUS, true},
-        {0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS | SDL_APPACTIVE, true},
-        {1, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, false},  // coming back changes nothing
+    const struct { Uint8 gain, state; bool released; const char* what; } rows[] = {
+        {0, SDL_APPMOUSEFOCUS, true, "the pointer is lost"},
+        {0, SDL_APPINPUTFOCUS, true, "the keyboard is lost"},
+        {0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS | SDL_APPACTIVE, true, "pointer, keyboard and window are lost"},
+        {1, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, false, "pointer and keyboard come back, which changes nothing"},
     };
     for (auto row : rows) {
-        SCOPED_TRACE(testing::Message() << "gain " << (int)row.gain << " state " << (int)row.state);
+        SCOPED_TRACE(row.what);
         TFL = TFR = 0;
         Key(SDL_KEYDOWN, SDLK_l);
         Joy(SDL_JOYBUTTONDOWN, JOY_R);
@@ -138,10 +171,10 @@
         Joy(SDL_JOYBUTTONDOWN, JOY_BAS);
         Active(row.gain, row.state);
         Drain();
-        EXPECT_EQ(TFL + TFR + TUP + TDOWN, row.released ? 0 : 4);
+        EXPECT_EQ(Inputs(), row.released ? "" : "TUP=1 TDOWN=1 TFL=1 TFR=1 done=1");
         Key(SDL_KEYDOWN, SDLK_r);
         Drain();
-        EXPECT_EQ(done, row.released ? 0 : 1);
+        EXPECT_EQ(done, row.released ? 0 : 1) << "after r was pressed, set: " << Inputs();
         done = 0;
     }
 }
@@ -151,12 +184,12 @@
     for (SDLMod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
         Key(SDL_KEYDOWN, SDLK_c, ctrl);
         Drain();
-        EXPECT_EQ(done, 1) << ctrl;
+        EXPECT_EQ(Inputs(), "done=1") << (ctrl == KMOD_LCTRL ? "left" : "right") << " Ctrl with c";
         done = 0;
     }
     Push(&SDL_Event::quit, {SDL_QUIT});
     Drain();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Inputs(), "done=1") << "the window's close";
 }
 
 }  // namespace
